When a test installs and starts the daemon double as the managed runtime, the double holds no signer sessions, delivers publishes to no relay and forgets its bridge jobs on restart. Tests of publishing or of recovery therefore cannot run against the installed program. Let the environment supply all three: `FENWOLD_TEST_DAEMON_STATE_FILE` as a path, `FENWOLD_TEST_DAEMON_RELAYS` as a comma-separated list, and `FENWOLD_TEST_DAEMON_SESSIONS` as comma-separated `role:session_id:secret_key_hex` items. A malformed session item must stop the program with an error before it listens. With these variables unset or empty, behaviour must stay as it is.

The program starts `TestDaemon` with just two options, the bearer token from the settings file and the port. Everything else in `TestDaemonOptions` keeps its default, so `relays` is an empty list and `state_file` is absent. After `start` succeeds, the program prints its listening line and waits for a signal. It never calls `add_session`, so the double it serves holds no session that this program gave it.

That matters because the header describes a publish as signed with the key of the session named in the request and then delivered to the relays. A test that uses `TestDaemon` in its own process can pass relays and add sessions. A test that launches this program has no handle on the object, so it can reach neither feature. The same goes for restarts: the header says jobs outlive a restart when a state file is given, and here none can be given.

The environment is the natural channel for this. The program already takes `FENWOLD_TEST_DAEMON_IGNORE_TERM` from there, so the same route should serve further test controls. I could put new keys in the settings file instead, but that file is the one the managed runtime is configured with, and its real readers probably have opinions about unknown keys. Extra command-line flags are no better, because the test does not start the program directly and whatever manages the runtime decides the arguments.

For sessions, I require the role, the session id and the secret key in every item. `DaemonSessionSpec` would generate an id or a key when either is empty, but a generated value is useless here. The test would have to learn it from the program's output, and it would change at each restart, while the jobs in the state file presumably still refer to the old session. With all three given, the test knows the identity up front and can derive the public key from the secret key it chose. The other fields of the spec keep their defaults, including its `relays`, since the header names the relays in `TestDaemonOptions` as the place where publishes are delivered.

To split an item I use the first and the last colon, so a session id may itself contain colons. Take `seller:trade:1:` followed by 64 lower-case hexadecimal digits. The first colon is at index 6 and the last at index 14, which gives the role `seller` and the id `trade:1`. Today the program ignores that variable and starts without the session. With the new code it starts and adds exactly that session. The item `seller:s-1` has a single colon, so both searches return 6, and the item is refused because the last colon must lie more than one position after the first. The same comparison refuses an empty id, and a colon at index 0 means an empty role, which is refused too.

The key is checked for length and for lower-case hexadecimal digits, because a truncated key is the likeliest slip and would otherwise surface somewhere inside the double. This does not prove that the number is a usable secret key. A value of the right form that lies outside the valid range still reaches `add_session`, and how that function reacts has to be checked there. I accept that limit rather than repeat key arithmetic in a small launcher.

Lists skip empty items, so `a,,b` yields the two items `a` and `b`, and a trailing comma does no harm. An empty variable counts as unset for all three settings, which differs from `FENWOLD_TEST_DAEMON_IGNORE_TERM`, where mere presence is enough. An empty path or an empty list has no useful meaning, and a test harness that clears a variable by setting it to the empty string should get the old behaviour. The comment at the top of the file has to state this, along with the format of each variable.

Order matters in two places. The session items are parsed before the server starts, so a malformed one ends the program with exit status 1 and a message naming the variable, and the port is never opened. The sessions themselves can only be added once `start` has returned a daemon, and by then it is already listening. A client that connects in that short interval could see a session list that is still incomplete. I therefore add the sessions before printing the listening line, so that this line means the double is fully set up. A test that polls the port instead should wait until its session appears.

The state file path is passed through unchanged, so a relative path resolves against the working directory of the started program. Tests should give an absolute path, because the runtime is probably launched from a different directory. I also rely on the double writing each job as it is accepted. If it wrote only on a clean stop, a run ended by KILL would lose jobs, so that is worth confirming in the double's implementation.

Tests should pin down the restart case first: start the program with a state file, one relay and one session, publish, stop it, start it again with the same environment, and check that the job and the session id are both still reported. A second test should fetch the delivered event from the relay and compare its author with the public key of the configured secret key. A third should give an item without a key and expect exit status 1. Finally, a run with none of the variables set should still list no sessions.

@@ -4,6 +4,15 @@
 // [config.rpc] addr with the bearer token of [config.bridge], and runs until
 // TERM or INT. With FENWOLD_TEST_DAEMON_IGNORE_TERM set it ignores TERM, so
 // only KILL ends it.
+//
+// What a test in the same process would pass to the double comes from the
+// environment; a variable that is unset or empty changes nothing:
+//   FENWOLD_TEST_DAEMON_STATE_FILE  file that keeps the bridge jobs, so they
+//                                   outlive a restart
+//   FENWOLD_TEST_DAEMON_RELAYS      relay URLs publishes are delivered to,
+//                                   separated by commas
+//   FENWOLD_TEST_DAEMON_SESSIONS    signer sessions to hold, separated by
+//                                   commas: role:session_id:secret_key_hex
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenwold/platform/toml/reader.hpp"
 #include "fenwold_test_daemon/test_daemon.hpp"
@@ -22,6 +33,7 @@
 namespace {
 
 namespace json = fenwold::platform::json;
+using fenwold::test_support::DaemonSessionSpec;
 using fenwold::test_support::TestDaemon;
 using fenwold::test_support::TestDaemonOptions;
 
@@ -39,6 +51,40 @@
   const json::Value* value = at(root, keys);
   if (value == nullptr || value->if_string() == nullptr) return std::nullopt;
   return *value->if_string();
+}
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The items of a comma-separated environment variable, without empty ones.
+std::vector<std::string> list_setting(const char* name) {
+  std::vector<std::string> items;
+  std::stringstream text(setting(name).value_or(""));
+  for (std::string item; std::getline(text, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The session that "role:session_id:secret_key_hex" describes, or none when
+// a part is missing or the key is not 64 lower-case hex digits. The id may
+// contain colons.
+std::optional<DaemonSessionSpec> session_from(std::string_view item) {
+  const std::size_t first = item.find(':');
+  const std::size_t last = item.rfind(':');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+  const std::string_view key = item.substr(last + 1);
+  if (key.size() != 64 ||
+      key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DaemonSessionSpec{.session_id = std::string(item.substr(first + 1, last - first - 1)),
+                           .role = std::string(item.substr(0, first)),
+                           .secret_key_hex = std::string(key)};
 }
 
 int fail(std::string_view message) {
@@ -71,6 +117,15 @@
     return fail("[config.rpc] addr must be host:port");
   }
 
+  std::vector<DaemonSessionSpec> sessions;
+  for (const std::string& item : list_setting("FENWOLD_TEST_DAEMON_SESSIONS")) {
+    std::optional<DaemonSessionSpec> session = session_from(item);
+    if (!session) {
+      return fail("FENWOLD_TEST_DAEMON_SESSIONS items must be role:session_id:secret_key_hex");
+    }
+    sessions.push_back(std::move(*session));
+  }
+
   // Signals are taken by sigwait below, never by the server's threads.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -84,8 +139,14 @@
 
   auto daemon = TestDaemon::start(TestDaemonOptions{
       .bearer_token = text_at(document->root(), {"config", "bridge", "bearer_token"}),
+      .relays = list_setting("FENWOLD_TEST_DAEMON_RELAYS"),
+      .state_file = setting("FENWOLD_TEST_DAEMON_STATE_FILE"),
       .port = port});
   if (!daemon) return fail(daemon.error());
+  // Added before the line below, which tells that the double is set up.
+  for (DaemonSessionSpec& session : sessions) {
+    (*daemon)->add_session(std::move(session));
+  }
   std::printf("fenwoldd double listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
   int received = 0;
